Changing an object's active state or its parent costs more than it should when little or nothing is due. A childless object still gets a heap-allocated list holding only itself, and a behaviour that is already up to date still goes through repeated handle lookups and an engine lookup. Make both cases cheap, because they recur in ordinary play. Callbacks, their order and routine stopping must stay the same.

RefreshActive updates the flags and then, unless the object is still being built, calls Snapshot, which returns a std::vector of handles, before it calls SyncObject on each entry. For an object without children, that vector holds exactly one handle, so the code pays for a heap allocation and a handle lookup to reach an object it already has by reference. Transform calls RefreshActive on its GameObject and GameObject calls it too, so childless objects such as labels or icons probably make up a large share of these calls.

SyncComponent has a similar cost when nothing is due. Take a behaviour with awoken_, enabled_ and enable_delivered_ all true and routine_count_ 0, on an active object that has just moved between two active parents. The present lines check self in the first call of active, in the early return, in the second call of active and in the final routine condition. That makes four ObjectDB lookups plus Engine::Current(), and no callback runs. With the new lines, the three conditions are evaluated from plain fields, settled is true, and the function returns before it creates the Ref.

It is tempting to have RefreshActive return whenever active_in_hierarchy_ has not changed, but that would be wrong. The flags are kept current while building_ holds callbacks back, so an object can be active before and after the call and still be owed Awake and OnEnable. The decision therefore belongs in SyncComponent, where the delivered state is known. For the childless case I call SyncObject directly. Parent-first and children-first order mean the same thing for one object, and a child attached by a callback would not have been in the snapshot either.

The settled test has to match the work below it exactly. If enabled_ has just become false while enable_delivered_ is still true, the wanted state differs from the delivered one, settled is false and OnDisable runs as before. If a disabled behaviour on an active object has routine_count_ 2 and enable_delivered_ false, nothing is due and its routines keep running. On an inactive object the same count makes routines_must_stop true, so StopAll is still reached. I use that same lambda for the final condition so that the two cannot drift apart. The lambda active no longer needs to check self: before Awake the behaviour is known to exist, and afterwards the early return on self comes first. Both lambdas must still be evaluated again after callbacks, because Awake can change the flags.

Tests should pin the callback sequence for a childless object switched off and on, and for one moved between two active parents, where no callback is expected. They should also cover an object finishing its build with its active flag already set, which must still get Awake and then OnEnable. A last case should destroy the object inside Awake, to show that no field is read once self is gone.

@@ -53,6 +53,12 @@
     SceneChanges::MarkStructure();
     // While building, the flags are kept up to date but callbacks are held back.
     if (go.building_) return;
+    // A childless object is its whole subtree, so there is no order to keep and no list to
+    // allocate. Children attached by a callback would not have been in the list either.
+    if (go.transform_->children_.empty()) {
+        SyncObject(go);
+        return;
+    }
     auto subtree = Snapshot(go);
     if (go.active_in_hierarchy_ || !was_active) {
         // Activation (or a no-op) parent first.
@@ -75,10 +81,19 @@
     auto* b = dynamic_cast<Behaviour*>(&component);
     if (!b) return;
     GameObject* go = b->gameObject();
+    // Functions rather than stored values: Awake may deactivate or destroy the object, so the
+    // answers are needed again afterwards. Once a callback has run, check self before calling them.
+    auto active = [&] { return go->active_in_hierarchy_ && !go->building_ && !b->destroying_; };
+    auto routines_must_stop = [&] {
+        return b->routine_count_ > 0 && (!go->active_in_hierarchy_ || b->destroying_);
+    };
+    // Many syncs find nothing due (a move between active parents, say); they end here, on plain
+    // fields, before any handle or engine lookup. This must cover everything delivered below.
+    const bool awake_due = active() && !b->awoken_;
+    const bool enable_due = (active() && b->enabled_) != b->enable_delivered_;
+    const bool settled = !awake_due && !enable_due && !routines_must_stop();
+    if (settled) return;
     Ref<Behaviour> self(b);
-    // A function rather than a stored value: Awake may deactivate or destroy the object, so the
-    // answer is needed again afterwards.
-    auto active = [&] { return self && go->active_in_hierarchy_ && !go->building_ && !b->destroying_; };
     if (active() && !b->awoken_) {
         // Marked before the call, so a nested sync from inside Awake does not run it twice.
         // enabled_ plays no part here: a disabled behaviour on an active object gets Awake but
@@ -109,8 +124,7 @@
         Safe(*b, "OnDisable", [&] { b->OnDisable(); });
     }
     // Setting enabled_ to false does not stop routines; an inactive object or destruction does.
-    if (self && b->routine_count_ > 0 && (!go->active_in_hierarchy_ || b->destroying_))
-        engine.routines().StopAll(*b);
+    if (self && routines_must_stop()) engine.routines().StopAll(*b);
 }
 
 void Lifecycle::SetEnabled(Behaviour& behaviour, bool enabled) {
